A frmList that is shown more than once carries leftovers from the earlier show. Every load puts another "Annulla" button on the bar, the previous window frame stays alive through the next show, and its close handler's registration is never dropped. If the next show fails before the window opens, ShowForm can return the entry picked last time. Each show should have one "Annulla" button and one frame, and answer -1 unless an entry is clicked in that show. Entries already added must stay. Failures before the first load should also reach the error reporter.

frmList is a form object that outlives its window. Unloading ends the window, but the members mnbAnnulla, mChoice, mFine and retired_ live on, and so do the event connections the form holds. The code treats each load as if it started from a new object, and that is only true the first time. A caller that creates the form, shows it once and drops it never notices, while a caller that keeps it and calls ShowForm again does.

The plainest leftover is the button. Form_Load calls mnbAnnulla.Add("help", "Annulla") on every load, and the bar is a member that keeps its items. After three shows the bar holds three "Annulla" items. The click handler ignores which item was pressed, so the answer is still right, but the bar grows with each show. The control offers no call to empty it, so clearing it before adding is not an option.

I want the button to be added once per object, and the constructor is the place that runs exactly once. The bar is already given its rectangle there, and an item named "help" is placed flush against the right edge, so the Add has to come after PlaceControl. The list is normally filled before the window is loaded, so adding items to a control of an unloaded form is already normal use. A "first time" flag in Form_Load would need state that the class does not have, and it would say the same thing less directly.

The Add keeps its guard, and the guard needs a reporter. Today errObj_ is empty until Form_Load fills it, so the constructor has to call InitErrObj first. This has one side effect that I consider an improvement: a failure inside a guarded member before the first load now reaches the reporter instead of being dropped silently. I leave the call in Form_Load as well, so each load still takes the reporter afresh.

The second leftover is the answer. At the start of a show, mChoice is set to -1 only inside Form_Load, after InitErrObj has returned. Suppose the user clicks the third entry in the first show, so Index is 3 and the answer is 2. If InitErrObj throws during the second load, the reset is never reached. The exception probably passes straight through Load to the guard in ShowForm, which swallows it, and ShowForm then reads mChoice and returns 2 for a window that never opened. A caller would act on that as a real choice.

Resetting mChoice as the first statement of ShowForm fixes this, because the answer belongs to a show and not to a load. In the same example the second call returns -1. It also covers a form that is already loaded when ShowForm is called, where Load is skipped and Form_Load does not run at all. With the reset there, the one in Form_Load has no purpose left, so Form_Load only takes the reporter.

The third leftover is the frame. Form_QueryUnload moves mFine into retired_, because the unload may come from the frame's own Termina and the frame must not be destroyed while that call is still on the stack. The trouble is that nothing empties retired_ afterwards. The old frame stays until the next unload overwrites it, which means it exists during the whole of the next show. A cFinestra holds connections to its window's mouse events, so unless Termina drops them, two frames probably react to the same drag or button press.

The right moment to release it is the end of ShowForm. By then the nested loop run by Show(true) has returned, so any frame handler dispatched from it has returned too, and the teardown call has finished as well. Destroying the frame there is safe, whereas destroying it in Form_QueryUnload would not be, so the move into retired_ has to stay. I reset mFine at the same point. It is normally empty already, but if the unload was cancelled or failed it would otherwise carry over into the next show.

The last leftover is smaller. ClosingBySysMenu is connected through On, which keeps the connection for as long as the form lives, although the event belongs to a frame that lasts for one show. Each show leaves one dead connection behind. A local Event<>::Connection in ShowForm matches the real lifetime. I declare it outside the guarded block so that it still covers the teardown, exactly as the connection made through On does now. When it goes out of scope the frame is already gone, and that is harmless because the connection only holds a weak reference to its slot.

I deliberately leave the list entries alone. They are the caller's data, and a caller may reasonably show the same choices twice without adding them again. Emptying the list after a show would change what such a caller gets, and callers rely on positions counted from zero over the entries they added. ShowForm therefore still only draws lst and never changes its contents.

A test should use one form object for two shows: click an entry in the first, then close the second with the frame's button and expect -1. It should also click an entry in the second show and expect the same zero-based position as in the first, which proves that the entries survived. The bar should have a single item after both shows. The failed-load case is worth a test too, if the reporter's setup can be made to throw; it should expect -1 after an earlier answer of 2.

@@ -3,11 +3,16 @@
  * creates the skinned frame, draws the controls and shows the window modally. A list click,
  * "Annulla" or the frame's close button stores the answer in mChoice and hides the window, which
  * ends the modal show. ShowForm then reads mChoice and tears the window down.
+ *
+ * The same form may be shown again: the controls are members and outlive the window, so the list
+ * keeps its entries and the bar its button, while the answer, the frame and the connection to the
+ * frame belong to one show and are made anew by each ShowForm.
  */
 #include "dialogs/frmList.h"
 
 #include "core/cErrors.h"
 #include "dialogs/DialogKit.h"
+#include "platform/base/Event.h"
 #include "skin/cFinestra.h"
 
 namespace orv {
@@ -21,6 +26,12 @@
     MovePixels(0, 0, kWidth, kHeight);
     dialogs::PlaceControl(lst, "lst", dialogs::At(7, 27, 291, 176));
     dialogs::PlaceControl(mnbAnnulla, "mnbAnnulla", dialogs::At(142, 210, 156, 21));
+    errObj_ = InitErrObj();
+    Guard(errObj_, kSource, [&] {
+        // The bar keeps its items when the window is unloaded, so the button is added once here
+        // and not on every load. The bar has its place by now: "help" stands at its right edge.
+        mnbAnnulla.Add("help", "Annulla");
+    });
     On(LoadEvent, [this] { Form_Load(); });
     On(QueryUnload, [this](int16_t&, int16_t) { Form_QueryUnload(); });
     On(lst.Click, [this](int16_t i, const std::string& n) { lst_Click(i, n); });
@@ -31,11 +42,6 @@
 
 void frmList::Form_Load() {
     errObj_ = InitErrObj();
-    Guard(errObj_, kSource, [&] {
-        // Reset on every load, so a window closed without a click answers -1.
-        mChoice = -1;
-        mnbAnnulla.Add("help", "Annulla");
-    });
 }
 
 void frmList::AddItem(const std::string& Caption, const std::string& Key) {
@@ -43,11 +49,17 @@
 }
 
 int16_t frmList::ShowForm() {
+    // Reset for every show, before anything can fail: a window closed without a click, or one that
+    // never opened, answers -1 and not the choice of an earlier show.
+    mChoice = -1;
+    // Lasts for this show, teardown included, as the frame does; On would keep it for as long as
+    // the form lives.
+    Event<>::Connection closing;
     Guard(errObj_, kSource, [&] {
         if (!Loaded()) Load();
         dialogs::CentreOnForm(*this, Owner(), kWidth, kHeight);
         mFine = std::make_unique<cFinestra>();
-        On(mFine->ClosingBySysMenu, [this] { mFine_ClosingBySysMenu(); });
+        closing = mFine->ClosingBySysMenu.Connect([this] { mFine_ClosingBySysMenu(); });
         mFine->SetBackGround(false);
         mFine->SetResizable(false);
         mFine->Init(*this, true);
@@ -67,6 +79,11 @@
                 Unload();
         }
     });
+    // The modal loop and the teardown have returned, so no call of the frame is still running and
+    // it can go now. The next show then has its own frame only. mFine is still set here only when
+    // the window did not unload.
+    mFine.reset();
+    retired_.reset();
     return result;
 }
 
@@ -95,6 +112,10 @@
     });
 }
 
-void frmList::Form_QueryUnload() { retired_ = std::move(mFine); }
+void frmList::Form_QueryUnload() {
+    // The unload may come from the frame's own Termina, so the frame is only set aside here;
+    // ShowForm releases it once that call has returned.
+    retired_ = std::move(mFine);
+}
 
 } // namespace orv
